Caret lookup gives wrong answers once a layout has cut its text off. When the last shown line is clipped or carries an ellipsis, `caretPosition` places an offset from an earlier line on that last line, and `indexAtPoint` returns offsets that do not belong to the full text. Both should work in offsets of the full text for cut layouts: an offset in left-out text maps to a shown place beside it, a final line break that was cut off opens no extra line, and a clipped line counts from the left, as it is drawn. Shown texts and sizes stay the same.

The caret methods assume that a byte offset in a Pango layout is also a byte offset in the full text. That holds for lines taken from the one layout of the whole text. It does not hold for the last line of a cut text, because the constructor gives `lastLineText` only the substring from `start` on and then lays out the result as a text of its own. The `start_index` of that line is 0 in its own layout, wherever the line begins in the full text.

This breaks `caretPosition` first. Its loop keeps the last line whose `start_index` is at most `index`, and 0 is at most every index. In a layout with a separately built last line, every offset therefore lands on that line, including offsets that belong to the first line.

Take "one\ntwo\nthree" with a cap of two lines, `TruncateTail` and no width limit. The last line is "two…", and its text starts at byte 4. Today `caretPosition` for index 1 answers line 1, after the "t", although byte 1 is inside "one" on line 0. Index 5, which is after that "t", is looked up as byte 5 of "two…", which is inside the three bytes of the ellipsis.

`indexAtPoint` has the same fault in the other direction. A point on the left half of the "w" in "two…" gives 1 today, where the full text has 5. TextField and TextView hand the result straight to `setCaret`, so a wrong offset there would be a wrong caret. Their layouts probably show whole lines as things stand, which keeps the fault from showing, but nothing in the methods protects a caller whose layout is cut.

Knowing `start` is not enough to translate offsets, because an ellipsis can stand in the middle of the line. I also need the range of bytes that it replaces. With `start` and that range, both directions are simple arithmetic. Bytes up to the start of the range keep their distance from `start`, and bytes from its end on are shifted by the range's length less the three bytes of the ellipsis.

One alternative is to recover the range afterwards by comparing the shortened string with the rest of the text. That is fragile, because the text may contain "…" itself and repeated characters make the match ambiguous. The search already knows the exact cuts when it builds a candidate, so it is better to carry them along in an `Omission` beside the text and its layout in `LastLine`.

That also suggests a simpler shape for the search. The three truncation modes each build a text and separately repeat the same trimming in a width estimate. If `omit(n)` returns the left-out range, `shortened` can build the string from it, and one estimate serves every mode: the x of the range's start, plus the ellipsis, plus the whole width less the x of the range's end. The modes then differ only in how many of the n kept clusters go to the front: n for the tail mode, 0 for the head mode and `(n + 1) / 2` for the middle mode.

The candidates have to stay the same strings. For the tail mode the range ends at `cuts[clusters]`, which is the length of the text, so nothing follows the ellipsis. For the head mode the range starts at `cuts[0]`, which is 0, so nothing precedes it. In the middle mode `n - head` equals the `n / 2` used today. The estimate skips the x lookup when the range starts at 0, because in right-to-left text the x of byte 0 is the right edge and would count the whole width as text before the ellipsis.

The tail mode needs one more step. The search sees only the first paragraph, but the paragraphs after it are left out too. Once the search is done, the range has to reach the end of the rest. In the example it becomes 3 to 9, so index 13, the end of the text, stands after the ellipsis. A point on the right half of the ellipsis gives 13, where it gives 6 today.

The middle mode shows the second half of the mapping. Suppose "abcdefghij" on one line is shortened to "ab…ij", which leaves out bytes 2 to 8. Index 9 is clamped today to 7, the end of the line. With the range it becomes 9 - 8 + 2 + 3 = 6, between "i" and "j". A point on the left half of the "j" gives 6 today and 9 afterwards. An offset strictly inside the left-out part, such as 5, stands before the ellipsis.

Final line breaks need care. Today an index at the end of a text that ends in "\n" is placed on a line below the last one, and `indexAtPoint` treats the first row below the lines in the same way. In a cut layout the break does not come right after the last shown line, so such a line would not belong there. Both tests should therefore also require that the layout is not truncated. The caret then stays at the end of the last shown line, also when word or character wrap simply stops at the cap.

Alignment is the remaining mismatch on a cut line. `draw` ignores the alignment for a clipped line and starts it at `origin.x`, but `lineOffset` still applies it. A clipped line 120 wide, centred in 100, gets an offset of -10, and right-aligned it gets -20. Returning 0 for a line marked `clipped` makes the caret match the drawing. I limit this to the `clipped` flag, so a line that is merely looked up in a narrower width keeps its present offset. TextField asks `caretPosition` with `Left`, where the offset is 0 anyway.

For whole lines nothing should move. They keep the default `base` of 0 and the default `Omission`, whose `from` is `npos`, so both translations return their argument unchanged. The same default suits a clipped rest and a rest that fits after its breaks became spaces, because each break is replaced byte for byte and the offsets within the rest stay true. The header describes caret lookup only for layouts whose lines all show whole, so its comment promises less than the methods will do, which is safe to leave for a later update.

A test should pin the "two…" example at indices 1, 5 and 13, and should hit points on both lines. It should also take a middle and a head truncation and check that the offset of each visible character survives a trip through `caretPosition` and back through `indexAtPoint`. Further cases are a capped text ending in "\n", whose end must lie on the last shown line, and a centred clipped line whose first caret is at x 0. The existing checks on `lineTexts` are the guard that the unified search still picks the same strings.

@@ -21,6 +21,9 @@
 namespace {
 
 constexpr double kUnlimited = 1e7;
+
+// Stands for the text left out of a shortened line: one character of three bytes.
+constexpr std::string_view kEllipsis = "\u2026";
 
 // Zero, negative, infinite and NaN dimensions fail this test and so mean "no limit".
 bool limits(double dimension) {
@@ -157,36 +160,50 @@
     // that of insertion, not of last use.
     if (widths.size() == 16)
         widths.erase(widths.begin());
-    widths.emplace_back(font, widthOf(oneLine("\u2026", font).get()));
+    widths.emplace_back(font, widthOf(oneLine(std::string(kEllipsis), font).get()));
     return widths.back().second;
+}
+
+// The bytes [from, to) of a text that an ellipsis stands for. By default nothing is left out: no
+// offset lies beyond `from`.
+struct Omission {
+    std::size_t from = std::string::npos;
+    std::size_t to = std::string::npos;
+};
+
+// "Hello world" with [5, 11) left out is "Hello…".
+std::string shortened(const std::string& text, Omission omitted) {
+    return text.substr(0, omitted.from) + std::string(kEllipsis) + text.substr(omitted.to);
 }
 
 // A null layout leaves it to the constructor to lay out `text` before adding the line.
 struct LastLine {
     std::string text;
     LayoutRef layout;  // of `text` on one line; null when not made yet
+    Omission omitted;  // in offsets of the rest that the line has to hold
 };
 
-// The longest of the shortened texts `text(n)`, n in [0, most], that fits `width` (the
-// shortest, n = 0, is taken to fit), with its layout. Each candidate's width is first estimated
+// The longest of the texts that leave `omit(n)` out of `whole`, n in [0, most], that fits `width`
+// (the shortest, n = 0, is taken to fit), with its layout. Each candidate's width is first estimated
 // from the x positions of one layout of the whole text (`estimate(n)`), then the chosen one and
 // the next longer are laid out to confirm it; only when a confirmation fails are the candidates
 // searched by halves, between the estimate and the end that the confirmation points to. Widths
 // grow with n, so the answer is the one a search by halves alone gives.
-template <class Text, class Estimate>
-LastLine longestFitting(std::size_t most, Text text, Estimate estimate, const Font& font,
-                        double width) {
+template <class Omit, class Estimate>
+LastLine longestFitting(const std::string& whole, std::size_t most, Omit omit, Estimate estimate,
+                        const Font& font, double width) {
     LastLine best;
     std::size_t bestN = 0;
     // Lays out candidate n and tests its real width. The longest one that fitted so far is kept
     // with its layout, so the winner need not be laid out again.
     auto fits = [&](std::size_t n) {
-        std::string candidate = text(n);
+        Omission omitted = omit(n);
+        std::string candidate = shortened(whole, omitted);
         LayoutRef layout = oneLine(candidate, font);
         if (widthOf(layout.get()) > width)
             return false;
         if (!best.layout || n > bestN) {
-            best = {std::move(candidate), std::move(layout)};
+            best = {std::move(candidate), std::move(layout), omitted};
             bestN = n;
         }
         return true;
@@ -204,7 +221,8 @@
     // Reached when no tested candidate fitted. The shortest is then laid out here without a width
     // test, so the result can still be wider than `width`.
     if (!best.layout || bestN != n) {
-        best.text = text(n);
+        best.omitted = omit(n);
+        best.text = shortened(whole, best.omitted);
         best.layout = oneLine(best.text, font);
     }
     return best;
@@ -213,11 +231,10 @@
 // The last line that has to hold everything from `rest` on: its first paragraph for clipping,
 // or the text shortened with an ellipsis to fit `width`.
 LastLine lastLineText(const std::string& rest, const Font& font, double width, LineBreakMode mode) {
-    const std::string ellipsis = "\u2026";
     std::size_t paragraphEnd = rest.find_first_of("\r\n");
     // With no line break paragraphEnd is npos, and substr takes the whole rest.
     if (mode == LineBreakMode::Clip)
-        return {rest.substr(0, paragraphEnd), nullptr};
+        return {rest.substr(0, paragraphEnd), nullptr, {}};
     bool tail = mode == LineBreakMode::TruncateTail;
     std::string whole = rest;
     if (tail) {
@@ -233,13 +250,16 @@
     bool more = tail && paragraphEnd != std::string::npos;
     // Without a width limit there is nothing to search for: the text stays whole, with an ellipsis
     // when paragraphs follow.
-    if (width <= 0)
-        return {more ? whole.substr(0, trimmedEnd(whole, whole.size())) + ellipsis : whole,
-                nullptr};
+    if (width <= 0) {
+        if (!more)
+            return {whole, nullptr, {}};
+        std::size_t end = trimmedEnd(whole, whole.size());
+        return {shortened(whole, {end, whole.size()}), nullptr, {end, rest.size()}};
+    }
     LayoutRef all = oneLine(whole, font);
     double wholeWidth = widthOf(all.get());
     if (!more && wholeWidth <= width)
-        return {whole, std::move(all)};
+        return {whole, std::move(all), {}};
 
     auto cuts = cutPositions(all.get(), whole);
     // cutPositions returns at least offset 0, so this cannot wrap around. An empty first paragraph
@@ -250,48 +270,35 @@
     bool oneLineOfAll = pango_layout_get_line_count(all.get()) == 1;
     const double ellipsisWide = ellipsisWidth(font);
     auto x = [&](std::size_t index) { return xAt(all.get(), index, whole.size()); };
-    auto estimated = [&](auto estimate) {
+    // What is left out when n clusters are kept: for "Hello world" cut at its tail and n = 6 the
+    // cut falls after the space, which is trimmed, giving "Hello…".
+    auto omit = [&](std::size_t n) -> Omission {
+        // In the middle mode the front gets the odd cluster: n = 5 keeps 3 at the start and 2 at
+        // the end. Adding one to n lengthens one side by a cluster, so widths grow with n as the
+        // search needs.
+        std::size_t head = (n + 1) / 2;
+        if (tail)
+            head = n;
+        else if (mode == LineBreakMode::TruncateHead)
+            head = 0;
+        return {trimmedEnd(whole, cuts[head]), trimmedStart(whole, cuts[clusters - (n - head)])};
+    };
+    auto estimate = [&](std::size_t n) {
         // An estimate of 0 fits, so the guess becomes the longest candidate; when its layout is
-        // too wide the search by halves goes on with real widths. `estimate` is captured by copy
-        // because it is a parameter that ends when this call returns.
-        return [&, estimate](std::size_t n) { return oneLineOfAll ? estimate(n) : 0.0; };
+        // too wide the search by halves goes on with real widths.
+        if (!oneLineOfAll)
+            return 0.0;
+        Omission omitted = omit(n);
+        // Not x(0) when nothing precedes the ellipsis: in right-to-left text that is the right
+        // edge.
+        double before = omitted.from > 0 ? x(omitted.from) : 0.0;
+        return before + ellipsisWide + wholeWidth - x(omitted.to);
     };
-    if (tail) {
-        // Keeps the first n clusters: for "Hello world" and n = 6 the cut falls after the space,
-        // which is trimmed, giving "Hello…". The estimate must trim the same way, or it would
-        // measure another text.
-        auto text = [&](std::size_t n) {
-            return whole.substr(0, trimmedEnd(whole, cuts[n])) + ellipsis;
-        };
-        return longestFitting(clusters, text, estimated([&](std::size_t n) {
-                                  return x(trimmedEnd(whole, cuts[n])) + ellipsisWide;
-                              }),
-                              font, width);
-    }
-    if (mode == LineBreakMode::TruncateHead) {
-        // Keeps the last n clusters, counting the cut back from the end of `cuts`.
-        auto text = [&](std::size_t n) {
-            return ellipsis + whole.substr(trimmedStart(whole, cuts[clusters - n]));
-        };
-        return longestFitting(clusters, text, estimated([&](std::size_t n) {
-                                  return ellipsisWide + wholeWidth -
-                                         x(trimmedStart(whole, cuts[clusters - n]));
-                              }),
-                              font, width);
-    }
-    auto text = [&](std::size_t n) {
-        // The front gets the odd cluster: n = 5 keeps 3 at the start and 2 at the end. Adding one
-        // to n lengthens one side by a cluster, so widths grow with n as the search needs.
-        std::size_t head = (n + 1) / 2, tailCount = n / 2;
-        return whole.substr(0, trimmedEnd(whole, cuts[head])) + ellipsis +
-               whole.substr(trimmedStart(whole, cuts[clusters - tailCount]));
-    };
-    return longestFitting(clusters, text, estimated([&](std::size_t n) {
-                              std::size_t head = (n + 1) / 2, tailCount = n / 2;
-                              return x(trimmedEnd(whole, cuts[head])) + ellipsisWide + wholeWidth -
-                                     x(trimmedStart(whole, cuts[clusters - tailCount]));
-                          }),
-                          font, width);
+    LastLine last = longestFitting(whole, clusters, omit, estimate, font, width);
+    // The paragraphs after the first are left out as well.
+    if (tail)
+        last.omitted.to = rest.size();
+    return last;
 }
 }  // namespace
 
@@ -304,6 +311,29 @@
         int index = 0;
         double width = 0;  // points, without the spaces a wrap leaves at the end
         bool clipped = false;
+        // The layout's text stands for the full text from `base` on, less the `omitted` bytes,
+        // which are counted from `base`. Lines wrapped together have base 0 and omit nothing.
+        std::size_t base = 0;
+        Omission omitted = {};
+
+        // The offset in the layout's text for `index` (at least `base`) of the full text. A byte
+        // inside the omitted part gives the place before the ellipsis.
+        std::size_t toLayout(std::size_t index) const {
+            std::size_t at = index - base;
+            if (at <= omitted.from)
+                return at;
+            if (at < omitted.to)
+                return omitted.from;
+            return at - omitted.to + omitted.from + kEllipsis.size();
+        }
+
+        // The way back, for a character boundary of the layout's text: the place after the
+        // ellipsis gives the end of the omitted part.
+        std::size_t toText(std::size_t at) const {
+            if (at <= omitted.from)
+                return base + at;
+            return base + omitted.to + (at - omitted.from - kEllipsis.size());
+        }
     };
 
     Font font;
@@ -396,6 +426,8 @@
             // The line takes its own reference, so the layout outlives `last`.
             L.add(last.layout.get(), 0, false);
             Lines::Line& line = L.lines.back();
+            line.base = static_cast<std::size_t>(start);
+            line.omitted = last.omitted;
             // Applies to a clipped rest, and also to an ellipsis that is by itself wider than the
             // limit.
             line.clipped = L.limitWidth > 0 && line.width > L.limitWidth;
@@ -499,6 +531,9 @@
 double TextLayout::lineOffset(std::size_t line, double width, TextAlignment alignment) const {
     if (width <= 0)
         width = exactSize().width;
+    // A clipped line starts at the left whatever the alignment, as draw() shows it.
+    if (line < lines_->lines.size() && lines_->lines[line].clipped)
+        return 0;
     // A line past the last counts as 0 wide: the caret after a final break stands at 50 when
     // centred in 100.
     double lineWidth = line < lines_->lines.size() ? lines_->lines[line].width : 0;
@@ -513,7 +548,8 @@
                                                     TextAlignment alignment) const {
     const auto& L = *lines_;
     index = std::min(index, L.text.size());
-    bool afterFinalBreak = index == L.text.size() && !L.text.empty() &&
+    // In a cut text the end is on the last shown line, whatever the text ends with.
+    bool afterFinalBreak = !L.truncated && index == L.text.size() && !L.text.empty() &&
                            (L.text.back() == '\n' || L.text.back() == '\r');
     if (L.lines.empty() || afterFinalBreak) {
         std::size_t line = L.lines.size();
@@ -522,15 +558,15 @@
     std::size_t which = 0;
     for (std::size_t i = 0; i < L.lines.size(); ++i) {
         PangoLayoutLine* line = pango_layout_get_line_readonly(L.lines[i].layout, L.lines[i].index);
-        if (static_cast<std::size_t>(line->start_index) <= index)
+        if (L.lines[i].base + static_cast<std::size_t>(line->start_index) <= index)
             which = i;
     }
     const auto& shown = L.lines[which];
     PangoLayoutLine* line = pango_layout_get_line_readonly(shown.layout, shown.index);
     int end = line->start_index + line->length;
     // An index inside a break lies past the line's end and is drawn there: in "ab\r\ncd" index 3
-    // becomes 2.
-    int at = std::clamp(static_cast<int>(index), line->start_index, end);
+    // becomes 2. So does an index in text cut off after the last line.
+    int at = std::clamp(static_cast<int>(shown.toLayout(index)), line->start_index, end);
     PangoRectangle logical;
     pango_layout_line_get_extents(line, nullptr, &logical);
     int x = 0;
@@ -549,7 +585,8 @@
     // there, otherwise the last line at that x. Row 4 and below give the end; rows above the first
     // are clamped to 0.
     if (row >= static_cast<long>(L.lines.size())) {
-        bool finalBreak = L.text.back() == '\n' || L.text.back() == '\r';
+        // A final break opens no line below a cut text.
+        bool finalBreak = !L.truncated && (L.text.back() == '\n' || L.text.back() == '\r');
         if (finalBreak || row > static_cast<long>(L.lines.size()))
             return L.text.size();
     }
@@ -572,7 +609,7 @@
     std::size_t at = static_cast<std::size_t>(p - all);
     // Past the end of a line that a line break ends: before the break.
     std::size_t end = static_cast<std::size_t>(line->start_index + line->length);
-    return std::min(at, std::max(end, static_cast<std::size_t>(line->start_index)));
+    return shown.toText(std::min(at, std::max(end, static_cast<std::size_t>(line->start_index))));
 }
 
 Size sizeWithFont(std::string_view text, const Font& font, Size constraint, LineBreakMode mode,
